The settings sheet's cancel test can pass when it should not. It compares only the ini text, so it misses discarded values that reach the window's settings, and it also passes if the sheet never opens. A cancel answer whose sheet was actually confirmed goes unreported too. Make these cases fail, because leaked values could be saved later without the operator having agreed to them.

CancelChangesNothing reads the ini text, presses the defaults button in the sheet, cancels, and compares the ini text again. That comparison is its only check on what the cancel leaves behind. ShowSystemSettings works on a copy of the settings, and the window saves "Sys.ini" after an OK and again at exit. A cancel that wrongly took the copy back into dlg->settings but skipped the save would therefore leave the file as it was when the test looks. The test would pass, and the discarded values could still be written when the window closes.

There are two quieter ways to pass. If ShowSystemSettings returned without opening the sheet, the queued answer would not have run, and the file would be unchanged as well. AnswerSettings has a gap of its own: it checks the result against ok only when the result is not Accepted. With ok false and a sheet that the edit callback has already confirmed, the whole block is skipped and nothing is reported, although the test asked for a cancel.

I keep the file comparison and add a comparison with a SettingsRecord taken before the sheet opens. Pressing the defaults button alone is weak evidence, because a default may equal the value already in force. I therefore write into sheet.settings directly, after the defaults, choosing each value as the kept one plus 1 so that it must differ. This state is realistic: OK lets the pages write into the working copy one after another, so a refusal by a later page can leave earlier values there before the operator cancels. Typing into a page's controls would not be enough, because the pages write their values only on OK. I compare the fields I alter, XDPI, YDPI and WaterMarkSize, and do not try to compare the whole record.

For example, take an ini with XDPI=200 and assume start-up keeps that value. The working copy then holds 201 at the cancel. If the window wrongly took the copy back without saving, the present test would see the same ini text and pass, while the new one compares 201 with 200 and fails. In the helper, ok false with an Accepted result produces no failure today. Comparing accepted with ok reports true against false. A refused OK still gives false against true with its present message, and the sheet is still rejected so that the modal loop ends.

The answered flag covers the sheet that never opens: it stays false and the test fails. In that case the zero timer is still pending with references to the test's locals. I accept this because the test has already failed by then. I write an ini with both DPI values so that the file has real lines that a wrong save would alter, and I still read it after start-up so that start-up's own writes stay out of the comparison. The program itself needs no change, since by its contract only an OK hands the copy back.

@@ -52,11 +52,12 @@
         if (ok)
             sheet->OnBnClickedOk();
         // A cancel and a refused OK both leave the result short of Accepted. Rejecting here ends
-        // the modal loop in either case, so a refused OK fails the test instead of hanging it.
-        if (sheet->result() != QDialog::Accepted) {
-            EXPECT_FALSE(ok) << "the sheet refused OK";
+        // the modal loop in either case, so a refused OK fails the test instead of hanging it. A
+        // sheet that edit has already confirmed was not cancelled, so that fails the test as well.
+        const bool accepted = sheet->result() == QDialog::Accepted;
+        EXPECT_EQ(accepted, ok) << (ok ? "the sheet refused OK" : "the sheet was confirmed, not cancelled");
+        if (!accepted)
             sheet->reject();
-        }
     });
 }
 
@@ -206,16 +207,31 @@
     EXPECT_TRUE(dlg->IsChecked(CLumicorDlg::IDC_NO_TRIM));
 }
 
-// The defaults button alters the sheet's controls before the cancel, so there is something to
-// discard. The file is read after start-up, which keeps start-up's own writes out of the
-// comparison.
+// The sheet's working copy is altered before the cancel, as an OK refused by a later page can leave
+// it, so there is something to discard. Neither the window's settings nor the file may take it. The
+// file is read after start-up, which keeps start-up's own writes out of the comparison.
 TEST_F(SystemSettingsTest, CancelChangesNothing)
 {
+    WriteIni("[IMAGE]\nXDPI=200\nYDPI=200\n");
     DocumentCamera();
     ASSERT_TRUE(StartWindow());
     const std::string before = Ini();
-    AnswerSettings(false, [](CSystemInfoDialog& sheet) { sheet.OnBnClickedDefaults(); });
-    dlg->ShowSystemSettings();
+    const SettingsRecord kept = dlg->GetSettings();
+    // Stays false if the sheet never opens; the other checks would pass then.
+    bool answered = false;
+    AnswerSettings(false, [&kept, &answered](CSystemInfoDialog& sheet) {
+        sheet.OnBnClickedDefaults();
+        // After the defaults, so that these values certainly differ from the kept ones.
+        sheet.settings.XDPI = kept.XDPI + 1;
+        sheet.settings.YDPI = kept.YDPI + 1;
+        sheet.settings.WaterMarkSize = kept.WaterMarkSize + 1;
+        answered = true;
+    });
+    dlg->ShowSystemSettings();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(dlg->settings.XDPI, kept.XDPI);
+    EXPECT_EQ(dlg->settings.YDPI, kept.YDPI);
+    EXPECT_EQ(dlg->settings.WaterMarkSize, kept.WaterMarkSize);
     EXPECT_EQ(Ini(), before);
 }
 
